During an Update with "Multi-task" ticked, the window stays usable, but the scan gives no sign of how far it has come, so on a large library the user cannot tell a slow walk from a stuck one. While the box is ticked, the window title should tell which of the Poser folder's subfolders the walk is in, out of how many, and how many files have been listed so far. The window's own title must come back when the walk ends, or when the box is unticked midway. An Update over in a moment should leave the title alone, and the index itself must stay the same.

With "Multi-task" ticked, `LetEventsRun` flushes the index, publishes the last extension into `ans`, and calls `QCoreApplication::processEvents()`. That keeps the window alive, but it tells the user nothing about the walk. Everything needed to say something useful is already at hand there, because the function is a member of `Form1` and receives the `ScanWalk`. The missing pieces are a count of the lines written and a place to show the progress.

I choose the window title as that place. `Form1` is a `QWidget`, so `windowTitle()` and `setWindowTitle()` are available without a new control, and the title stays readable in a task bar when the window is covered. One of the existing labels would be the other candidate, but each of them probably has text of its own that the look-up or the Update relies on. Taking over a label would mix two purposes, while the title can be borrowed and given back.

For the content, a percentage of files would need a total that nobody knows until the walk is over. The subfolders of the Poser folder are known, though: `folderindex[1]` is the zero-based entry that level 1 stands at, and `lastfolder[1]` is its last entry. Adding one to each gives "folder 3 of 7". Subfolders can differ greatly in size, so this number may stand still for a long time. The line count beside it fills that gap, since it moves whenever a file is listed.

That count belongs in `ScanWalk`, next to the index writer, and goes up right after `walk.index.writeLine(fullname)`. It therefore counts only files that `isIndexedExtension` accepts, not every file met. The wording "files listed" says that, and because `walk.index.flush()` runs before the title is set, a look-up made at that moment should find about as many lines as the title claims.

The title should not change at every event round. Rounds may come every 4 milliseconds through `yieldInterval`, and a title that changes 250 times a second cannot be read and gives the window manager needless work. I add a separate `progressInterval` of 250 milliseconds, checked against the `now` that `LetEventsRun` has already taken. The first deadline is set one interval after the `ScanWalk` is made, rather than at the clock's epoch as `nextYield` is, so an Update that finishes within that time never touches the title and nothing flickers.

As an example, take a window titled "Finder", a Poser folder with seven subfolders, `folderindex[1]` at 2, `lastfolder[1]` at 6 and 1840 lines written. At present the title reads "Finder" at every round. With the change, a round at 100 milliseconds still leaves "Finder", and the first round at or after 250 milliseconds shows "Finder - folder 3 of 7, 1840 files listed". If the window has no title at all, the progress text stands alone, without a leading dash.

The window's own title is saved at the first showing and not re-read later, otherwise the second showing would append progress to progress. `restoreTitle` puts it back and clears the flag, so calling it when nothing was shown does nothing. `ScanLibrary` calls it just before `scanning` becomes false, next to the existing `publishExtension` call. A walk that stops because the program is ending should reach the same lines, since `LetEventsRun` only reports that by returning false.

Unticking the box midway needs its own treatment. From then on `LetEventsRun` returns at its first test, so the last progress text would stay frozen in the title and suggest a stuck scan, which is the very doubt this is meant to remove. I therefore restore the title in that branch as well. The branch runs at every step when the box was never ticked, but there the cost is one test of a flag.

`showProgress` takes the window as a `QWidget&`, in the same way as `publishExtension` takes `ans`, so both stay methods of `ScanWalk` and the class declaration of `Form1` needs nothing new. I set the title before `processEvents()` so that the same round can deliver it. One thing still has to be checked: if some other handler sets the window title during a scan, the saved title would overwrite it. That is probably not the case, but a search for `setWindowTitle` settles it.

A test should run a walk longer than 250 milliseconds with the box ticked, read the title from a timer, and expect the window's own title followed by a folder number between 1 and the subfolder count. After the walk the title must equal the one from before. Two further cases are worth pinning down: with the box unticked the title never changes, and unticking it from a timer brings the old title back. The index should be byte for byte the same in all of them, as the lines passed to `writeLine` and the rule that selects them are untouched.

@@ -19,6 +19,10 @@
 // click or a repaint is not held up, yet seldom enough that the event rounds cost the walk
 // next to nothing (a round per step would cost more than the step).
 constexpr auto yieldInterval = std::chrono::milliseconds(4);
+
+// How often the window title tells how far the walk is: often enough to show that it moves,
+// seldom enough to be read. A walk that ends sooner than this leaves the title alone.
+constexpr auto progressInterval = std::chrono::milliseconds(250);
 
 constexpr int lastLevel = 8;
 
@@ -55,6 +59,41 @@
     Clock::time_point nextYield;  // the first step of a walk with "Multi-task" ticked yields
     std::string extension;        // of the last file whose name holds a "."
     bool extensionFound = false;
+    qsizetype lineCount = 0;  // of the lines written to the index so far
+    Clock::time_point nextProgress = Clock::now() + progressInterval;
+    QString ownTitle;  // the window's title without the progress, while that is shown
+    bool progressShown = false;
+
+    // Tells in the window title how far the walk is, at most once per progressInterval:
+    // which of the Poser folder's subfolders it is in, and how many files have a line.
+    void showProgress(QWidget& window, Clock::time_point now, qsizetype folder,
+                      qsizetype folderTotal) {
+        if (now < nextProgress) {
+            return;
+        }
+        nextProgress = now + progressInterval;
+        if (!progressShown) {
+            ownTitle = window.windowTitle();
+            progressShown = true;
+        }
+        QString title = ownTitle;
+        if (!title.isEmpty()) {
+            title += QStringLiteral(" - ");
+        }
+        title += QStringLiteral("folder %1 of %2, %3 files listed")
+                     .arg(folder)
+                     .arg(folderTotal)
+                     .arg(lineCount);
+        window.setWindowTitle(title);
+    }
+
+    // Gives the window its own title back, if the progress stands there.
+    void restoreTitle(QWidget& window) {
+        if (progressShown) {
+            window.setWindowTitle(ownTitle);
+            progressShown = false;
+        }
+    }
 
     // `ans` holds the last extension whenever another handler can look at it; the walk does
     // not build it for every file.
@@ -121,6 +160,7 @@
     }
     walk.index.close();
     walk.publishExtension(ans);
+    walk.restoreTitle(*this);
     scanning = false;
 }
 
@@ -150,15 +190,19 @@
         walk.extensionFound = true;
         if (isIndexedExtension(extension)) {
             walk.index.writeLine(fullname);
+            ++walk.lineCount;
         }
     }
     return true;
 }
 
-// While "Multi-task" is ticked, pending events run at most every few milliseconds. The box is
-// read afresh at every step. False when the program is ending.
+// While "Multi-task" is ticked, pending events run at most every few milliseconds, and the
+// window title tells how far the walk is. The box is read afresh at every step; once it is
+// unticked, the window has its own title again, as a progress that stands still would mislead.
+// False when the program is ending.
 bool Form1::LetEventsRun(ScanWalk& walk) {
     if (!Check1->isChecked()) {
+        walk.restoreTitle(*this);
         return true;
     }
     const Clock::time_point now = Clock::now();
@@ -167,6 +211,7 @@
     }
     walk.index.flush();  // a look-up meanwhile sees every whole line found so far
     walk.publishExtension(ans);
+    walk.showProgress(*this, now, folderindex[1] + 1, lastfolder[1] + 1);
     QCoreApplication::processEvents();
     walk.nextYield = now + yieldInterval;
     return !ending;
